TERRITORY_PROFILE lets a profiler watch one part of the territory bench, but three measured parts cannot be chosen: reading the tables, the summation pass and opening the wide table in the grid model. A name the bench does not know, a typing slip included, silently repeats the parsing of the controls, so the profile describes the wrong work.

Please accept `read`, `sum` and `grid` as parts that do the same work as the measurements. A non-empty unknown name should be refused with status 2 and the list of valid names on stderr, before the territory is generated. Existing names keep working.

TERRITORY_PROFILE is read in two places in main. The first compares the variable directly with "merge", measures the summation of levels and returns. The second stores the variable in `profile` and starts a series of conditions, one group of names after another. The header comment lists parse, run, checks, one, recalc, recalc-changed and merge as the names a user may give.

The weak point is the last condition of that series, `!profile.isEmpty() && profile != "recalc"`. It does not ask whether the name is parse or run. It accepts any non-empty text that the earlier conditions let through, and the loop below it then chooses its count with `profile == "run" ? 5 : 500`. A name nobody defined is therefore treated as parse.

Take TERRITORY_PROFILE=sum, which is a natural guess, since the bench does time a summation pass. Under the present lines it is not "merge" and it matches neither recalc name, so it reaches that last condition, which is true for it. The ternary gives 500, and the loop constructs a `FullControlRun` 500 times. Nothing is summed, and nothing tells the user so. The profile shows the parsing of controls under the label of a summation.

A slip such as TERRITORY_PROFILE=chekcs ends the same way, with 500 constructions of `FullControlRun`. For a tool whose whole output is read by someone looking for hot functions, that is worse than a failure, because the result looks plausible. It also costs the generation of the whole year first, which is by far the wrong moment to learn about a typing error.

The other half of the need is that guesses like sum ought to work. The reading of every table, the summation pass and the opening of the wide table each have their own figure in the bench, and each is a candidate for optimisation. When one of those figures is poor, the next step is a profiler, and today the only way there is to profile the whole program and dig the part out of everything else that runs.

The bodies of the first two measurements are lambdas inside main, written where they are timed. I could copy them into the profile branches, but then the profiled work and the measured work could drift apart, which defeats the purpose of the switch. So I move them into two functions of the anonymous namespace, `readTerritory` and `sumTerritory`, and both the measurement and the profile branch call them. The lambdas passed to `best` shrink to one call each, while the repeat counts of 5 and 3 stay as they are.

`readTerritory` takes its first institution from `t.institutions.front()` instead of the local `first` of main. The value matters little for the work anyway, because `setInstitution` is called for every id before any table is asked for. `sumTerritory` returns the row count from `sumOwners`, so the measurement still assigns `summed` and the later report of rows summed has its number.

For the grid I do not introduce a function. The work is a single `open` call with fixed arguments followed by reading one value, so a helper would only hide that line. The branch does have to set `CurrentInstitutionId` to `first` itself, because `GridModel::open` takes its context from the shared globals. It makes a fresh `GridModel` for each of its 1000 repetitions, so each one prepares its statements and loads its cells anew.

The repeat counts differ because the parts do. Reading and summing each go over millions of rows, so 10 repetitions should give a profiler plenty of samples. Opening one table is small work, so it gets 1000. I add the return value of `sumTerritory` to `volatileSink`, in the manner of the other reads in this file, so that the result has a use.

For the refusal I considered a final else at the end of the series of conditions. That would stop the wrong work, but only after the territory has been generated and the floors have been timed. Reading the variable right after `QCoreApplication` is constructed is better: the check needs nothing but the name, and at that point no temporary folder has been made and no folder given on the command line has been touched. It also leaves one reading of the variable instead of two, and the merge branch can use the same `profile`.

The valid names go into one array, `kProfileParts`, used both for the check and for the message, so the message cannot list something the check would reject. The array and the branches still have to agree with each other, and a comment on the array says that main refuses anything else. I prefer this to a table of names and callbacks, because the branches need quite different locals, such as the forms tree and the recalculation context, and rewriting them all would risk changing parts that work.

With the check in place, the last condition can say what it means: `profile == "parse" || profile == "run"`. The count of 5 or 500 below it stays, and the exclusion of "recalc" disappears because nothing else can match. With the new lines, TERRITORY_PROFILE=sum makes 10 summation passes and stops. TERRITORY_PROFILE=chekcs prints the name and the ten valid ones to stderr and returns 2.

An unset variable and an empty one both give an empty `QByteArray`, and both must still run the full bench, so the refusal tests `isEmpty()` first. The comparison is exact, so "Run" is now refused, where before it quietly fell into the 500 constructions. That is a visible difference, but the old behaviour served nobody, and the message shows the right spelling. I choose 2 as the status because main already uses 1 in its final return, and a script can then tell a wrong name apart from other failures.

The header comment has to follow, since it is the only manual for the switch: it gains the three names and a sentence on the refusal. A check of this change should pin down three things. An unknown name returns 2 without creating a year folder. Each of read, sum and grid stops after its own work without printing the results table. A run without the variable reports the same number of rows summed as before, because `sumTerritory` builds the same shapes and passes the same list of institutions.

@@ -23,9 +23,11 @@
 //
 //     bin/TerritoryBench [folder]     (the folder keeps the generated year; default: temporary)
 //     TERRITORY_LEVELS=0              leaves out the summation of report levels
-//     TERRITORY_PROFILE=parse|run|checks|one|recalc|recalc-changed   repeats one part for a
-//                                      profiler and stops
+//     TERRITORY_PROFILE=parse|run|checks|one|read|sum|grid|recalc|recalc-changed   repeats one
+//                                      part for a profiler and stops
 //     TERRITORY_PROFILE=merge          measures only the summation of report levels and stops
+//                                      (any other name is refused with status 2 before the
+//                                      territory is generated)
 
 #include "core/Common.h"
 #include "core/Controls.h"
@@ -204,11 +206,64 @@
     return recalc;
 }
 
+// Every table of every institution read as the territory's run reads them, no check made.
+void readTerritory(const FormsTree& tree, const Territory& t)
+{
+    RunTables tables(t.institutions.front(), RunTables::Reading::WholeInstitution);
+    for (int id : t.institutions) {
+        tables.setInstitution(id);
+        for (const FormsTreeForm& f : tree.forms)
+            for (const FormsTreeTable& tt : f.tables)
+                volatileSink += tables.table(f.name, tt.number)->value(4, 4);
+    }
+}
+
+// Every institution summed into the territory's tables in one pass; returns the rows added.
+qint64 sumTerritory(Database& data, const Territory& t)
+{
+    std::vector<CellArray> sums;
+    std::vector<int> idents(t.tables);
+    std::sort(idents.begin(), idents.end());
+    for (int ident : idents) {
+        TableShape shape;
+        shape.colcount = kLast;
+        shape.rowcount = kFixrows + kDataRows;
+        shape.fixcols = kFixcols;
+        shape.fixrows = kFixrows;
+        sums.push_back(shape.emptyCells(CellOwner{ident, 0, QStringLiteral("data"), kYear}));
+    }
+    DataRows rows(&data);
+    return rows.sumOwners(QStringLiteral("data"), kYear, QList<int>(t.institutions.begin(), t.institutions.end()),
+                          [&](int table) -> CellArray* {
+                              auto it = std::lower_bound(idents.begin(), idents.end(), table);
+                              return it != idents.end() && *it == table ? &sums[it - idents.begin()] : nullptr;
+                          });
+}
+
+// The parts TERRITORY_PROFILE can name; main() refuses any other name.
+const char* const kProfileParts[] = {"parse", "run", "checks", "one", "read", "sum", "grid",
+                                     "recalc", "recalc-changed", "merge"};
+
+bool isProfilePart(const QByteArray& name)
+{
+    return std::any_of(std::begin(kProfileParts), std::end(kProfileParts),
+                       [&](const char* part) { return name == part; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A name that is no part is refused here, before the territory is generated for nothing.
+    const QByteArray profile = qgetenv("TERRITORY_PROFILE");
+    if (!profile.isEmpty() && !isProfilePart(profile)) {
+        std::fprintf(stderr, "TERRITORY_PROFILE=%s names no part; the parts are:", profile.constData());
+        for (const char* part : kProfileParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(folder);
@@ -228,7 +283,7 @@
     sqlite3* raw = data.handle();
 
     // TERRITORY_PROFILE=merge measures only the summation of levels, for a profiler, and stops.
-    if (qgetenv("TERRITORY_PROFILE") == "merge") {
+    if (profile == "merge") {
         measureLevelMerge(year, data, folder, t);
         return 0;
     }
@@ -278,8 +333,25 @@
                                     [&](const FormsTreeForm& f) { return f.id == t.gridForm; }),
                      tree.forms.end());
 
-    // TERRITORY_PROFILE=parse, =run, =checks or =one repeats one part, for a profiler, and stops.
-    const QByteArray profile = qgetenv("TERRITORY_PROFILE");
+    // Every other part TERRITORY_PROFILE names is repeated, for a profiler, and the bench stops.
+    if (profile == "read" || profile == "sum") {
+        for (int i = 0; i < 10; ++i) {
+            if (profile == "read")
+                readTerritory(tree, t);
+            else
+                volatileSink += sumTerritory(data, t);
+        }
+        return 0;
+    }
+    if (profile == "grid") {
+        CurrentInstitutionId = first;
+        for (int i = 0; i < 1000; ++i) {
+            GridModel model;
+            model.open(year.dictionary(), data, t.gridForm, QStringLiteral("Ф99"), QStringLiteral("(1)"));
+            volatileSink += model.value(1, 1);
+        }
+        return 0;
+    }
     if (profile == "recalc" || profile == "recalc-changed") {
         const RecalcContext recalc = summaryReport(year, t);
         for (int i = 0; i < 20; ++i) {
@@ -304,7 +376,7 @@
         }
         return 0;
     }
-    if (!profile.isEmpty() && profile != "recalc") {
+    if (profile == "parse" || profile == "run") {
         for (int i = 0; i < (profile == "run" ? 5 : 500); ++i) {
             const FullControlRun controls(year.dictionary(), tree, false, QString());
             if (profile == "run") {
@@ -346,15 +418,7 @@
     }, scan);
 
     // What the run spends reading: every table of every institution, no check made.
-    const double readMs = best(5, [&] {
-        RunTables tables(first, RunTables::Reading::WholeInstitution);
-        for (int id : t.institutions) {
-            tables.setInstitution(id);
-            for (const FormsTreeForm& f : tree.forms)
-                for (const FormsTreeTable& tt : f.tables)
-                    volatileSink += tables.table(f.name, tt.number)->value(4, 4);
-        }
-    });
+    const double readMs = best(5, [&] { readTerritory(tree, t); });
 
     // What the run spends checking: one institution's tables kept in memory, its checks made
     // again and again, counted for the 300.
@@ -373,25 +437,7 @@
 
     // The summation of every institution into the 80 tables, in one pass.
     qint64 summed = 0;
-    const double sumMs = best(3, [&] {
-        std::vector<CellArray> sums;
-        std::vector<int> idents(t.tables);
-        std::sort(idents.begin(), idents.end());
-        for (int ident : idents) {
-            TableShape shape;
-            shape.colcount = kLast;
-            shape.rowcount = kFixrows + kDataRows;
-            shape.fixcols = kFixcols;
-            shape.fixrows = kFixrows;
-            sums.push_back(shape.emptyCells(CellOwner{ident, 0, QStringLiteral("data"), kYear}));
-        }
-        DataRows rows(&data);
-        summed = rows.sumOwners(QStringLiteral("data"), kYear, QList<int>(t.institutions.begin(), t.institutions.end()),
-                                [&](int table) -> CellArray* {
-                                    auto it = std::lower_bound(idents.begin(), idents.end(), table);
-                                    return it != idents.end() && *it == table ? &sums[it - idents.begin()] : nullptr;
-                                });
-    });
+    const double sumMs = best(3, [&] { summed = sumTerritory(data, t); });
 
     // The grid model opening the wide table, against the raw queries it makes.
     CurrentInstitutionId = first;
